The nearest-thread and nearest-fabric searches are the natural place to speed up the writing of pattern files, but the tests cannot carry such work today. They try the thread search on a few hand-picked colours, mostly greys, so a shortcut that judges by brightness alone would pass. Table B of the fabric matches is never walked row by row either. Please make the tests hold both searches to the truly nearest candidate over a spread of colours, including repeated colours and limited search counts, and check the exact fabric tables fully. Program behaviour stays as it is.

The code worth speeding up here is the pair of colour searches: NearestDmcRecord over the thread table, and mode 4 of MatchVelmorinFabric over the 16 fabrics. This is a test file, so I cannot make either of them faster from here. What I can do is give them the safety net that such work needs, because at present a wrong shortcut could slip through.

The thread search is weakly pinned. NearestDmcRecordByYCbCr asks for the records nearest to (10, 10, 10), (254, 254, 254) and (190, 40, 60), and expects 1, 3 and 5. The first two are greys, and the third lies close to its record in every channel. None of them makes brightness and chroma disagree about the winner.

That matters because the obvious optimisation is to order or prune the records by luma. Take a broken version that compares luma only. The colour (190, 40, 60) has a luma of about 87. Record 321 is at about 91, and the record listed as erased, (120, 30, 200), is at about 76. The broken version therefore still answers 5, and it gets both greys right too, so the three present expectations pass.

Pure blue, (0, 0, 255), separates the two. Its luma is about 29, so the luma-only version picks black, record 1. By the full squared distance, black is at about 17400 because the Cb channels are about 127 apart, while (120, 30, 200) is at about 8200. The correct answer is record 7. Under the present lines nothing asks this question. Under the new lines blue is one of the grid colours, and the search has to give 7.

I prefer a reference scan to a longer list of hand-computed answers. The scan measures each record from 1 to DmcSearchCount with DmcColorDistance and keeps the first strictly nearest one, which is exactly what the header promises for NearestDmcRecord. It is slow and plain on purpose. It also lets me try 216 colours, six values per channel in steps of 51, without anybody having to verify 216 constants.

The scan has one blind spot: it uses DmcColorDistance itself, so an error in that function would hide on both sides of the comparison. I therefore pin the distance separately against the black record, whose channels are 0, 128 and 128. A difference of 5 in any one channel must give 25, above or below the record for chroma. A luma difference of 255 must give 65025, which does not fit a signed 16-bit intermediate.

Ties need their own pressure, since a search that visits records in a different order is most likely to go wrong there. FirstOfEquallyNearRecordsWins has two records of one colour and expects the first. I add a table in which a far record comes first, then black, then black again, and expect 2. This covers both halves of the rule: a nearer record takes over, and its double does not.

The same rule should hold on a larger table. I build 64 colours in steps of 85 and list them twice, which gives 128 records. Each record of the second run has an equal in the first run, so a correct search can never return an index above 64. The 216 query colours include the corners of the colour cube, which are in the table, so exact matches occur as well as near ones.

The search count is the other thing that a faster structure could ignore, for example by indexing the whole table. I install the 128 records with counts of 1, 63, 64, 65 and 128, and also with the default of -1, which means every record. The reference scan reads the count from FlossTables(), so the expectation follows each installation by itself. A count of 0 is left out of this loop because the empty table already gives 0 in the lines next to the existing search-count check.

For the fabrics I compare distances instead of bytes. The header says that mode 4 gives the nearest fabric but does not say which one wins a tie, so a test that insisted on the first would pin a promise nobody made. The test takes the least distance over kVelmorinFabrics and requires the returned fabric to be at that distance. In addition, each of the 16 fabric colours must come back as its own byte, because it is at distance 0 from itself.

The order of the lookups also deserves a check, because a faster VelmorinFabricByte might go straight to the nearest fabric. Pure black shows the difference. The nearest fabric by distance is Night Blue, byte 3, at about 5600 against 8100 for Black, yet table B assigns (0, 0, 0) to byte 7. The present lines check the 7 but not that mode 4 on its own says 3. I add that, together with a test over the grid that asks modes 3, 5 and 6 in turn and falls back to mode 4.

EveryTableRowGivesItsByte walks tables A and C but not B. I add B with the same condition that C already uses, namely that a row decides only when no earlier table lists its colour. I also check modes 3, 5 and 6 directly on the rows of their tables, expecting the byte plus one. Otherwise a row of C hidden by an earlier table would go unchecked, and that matters if somebody replaces the linear lookups with something sorted.

The channel conversion in the nearest lambda is needed by the scans too, so it moves into a small helper that the lambda then calls. The lambda keeps its name, and its callers keep their expectations. The rest needs only standard headers for std::min, std::string and the fixed-width integers. I considered a timing assertion as well, but it would be unreliable across machines and would say nothing about correctness.

The cost is small. The largest test does 216 searches for each of six installations over at most 128 records, and the scan repeats the same work once. All the new expectations follow from what the headers state about the searches and tables, so they should hold for the program as it stands. When a grid comparison fails, the message gives the red, green and blue of the colour, which is enough to reproduce the search by hand.

@@ -4,18 +4,65 @@
  * colours. Codes fall into ranges: -1 is erased, -2 to -17 are fabrics, 1 to 4 are special, and
  * "E" numbers are offset by 8192. Lookups go through a global DMC table, which the fixture fills
  * before each test and empties afterwards; some tests replace it midway. The fabric tests at the
- * end run without the fixture.
+ * end run without the fixture. Both nearest-colour searches are also compared with plain scans that
+ * measure every candidate, so that a faster search cannot quietly become a different one.
  */
 #include "formats/velmorin/velmorin_floss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "kit/dmc_table_builder.h"
 #include "model/color_arithmetic.h"
 
 namespace {
+
+struct Channels {
+  int Y;
+  int Cb;
+  int Cr;
+};
+
+// The channels by which the searches compare a colour.
+Channels ChannelsOf(Color c) {
+  const auto r = static_cast<std::int16_t>(RedOf(c)), g = static_cast<std::int16_t>(GreenOf(c)),
+             b = static_cast<std::int16_t>(BlueOf(c));
+  return {ColorChannel(kChannelY, r, g, b), ColorChannel(kChannelCb, r, g, b), ColorChannel(kChannelCr, r, g, b)};
+}
+
+// The nearest record found the slow way: every record the search count covers is measured, and a
+// later one must be strictly nearer to win.
+int NearestByFullScan(const Channels& at) {
+  const FlossTableState& tables = FlossTables();
+  int best = 0;
+  std::int32_t best_distance = 0;
+  for (int i = 1; i <= tables.DmcSearchCount; ++i) {
+    const std::int32_t distance = DmcColorDistance(tables.DmcFlossTable.at(i), at.Y, at.Cb, at.Cr);
+    if (best == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+int FabricDistance(const VelmorinFabric& fabric, const Channels& at) {
+  const Channels own = ChannelsOf(fabric.Rgb);
+  const int y = own.Y - at.Y, cb = own.Cb - at.Cb, cr = own.Cr - at.Cr;
+  return y * y + cb * cb + cr * cr;
+}
+
+// Visits the colours whose channels are all multiples of `step`: 216 for 51, 64 for 85.
+template <class Visit>
+void ForEachGridColor(int step, Visit visit) {
+  for (int r = 0; r <= 255; r += step)
+    for (int g = 0; g <= 255; g += step)
+      for (int b = 0; b <= 255; b += step) visit(MakeColor(r, g, b));
+}
 
 class VelmorinFlossTest : public testing::Test {
  protected:
@@ -206,13 +253,10 @@
 }
 
 TEST_F(VelmorinFlossTest, NearestDmcRecordByYCbCr) {
-  // The search takes luma and chroma, so the lambda first converts the RGB colour channel by
-  // channel.
+  // The search takes luma and chroma, so the lambda first converts the RGB colour.
   const auto nearest = [](Color c) {
-    const auto r = static_cast<std::int16_t>(RedOf(c)), g = static_cast<std::int16_t>(GreenOf(c)),
-               b = static_cast<std::int16_t>(BlueOf(c));
-    return NearestDmcRecord(ColorChannel(kChannelY, r, g, b), ColorChannel(kChannelCb, r, g, b),
-                            ColorChannel(kChannelCr, r, g, b));
+    const Channels at = ChannelsOf(c);
+    return NearestDmcRecord(at.Y, at.Cb, at.Cr);
   };
   EXPECT_EQ(nearest(MakeColor(10, 10, 10)), 1);     // 310
   EXPECT_EQ(nearest(MakeColor(254, 254, 254)), 3);  // B5200
@@ -234,6 +278,51 @@
 TEST_F(VelmorinFlossTest, FirstOfEquallyNearRecordsWins) {
   DmcTableBuilder().Add("1", "One", MakeColor(100, 100, 100)).Add("2", "Two", MakeColor(100, 100, 100)).Install();
   EXPECT_EQ(NearestDmcRecord(0, 128, 128), 1);
+  // Black takes over from the farther white before it, but its double behind it does not.
+  DmcTableBuilder()
+      .Add("1", "White", MakeColor(255, 255, 255))
+      .Add("2", "Black", MakeColor(0, 0, 0))
+      .Add("3", "Black again", MakeColor(0, 0, 0))
+      .Install();
+  EXPECT_EQ(NearestDmcRecord(0, 128, 128), 2);
+}
+
+// The full scan relies on the distance, so the distance is pinned on its own: the channels weigh
+// alike, the sign of a difference is lost, and 255 x 255 needs more than 16 bits.
+TEST_F(VelmorinFlossTest, DistanceCountsEveryChannelAlike) {
+  const DmcFlossRecord& black = FlossTables().DmcFlossTable[1];
+  EXPECT_EQ(DmcColorDistance(black, 0, 128, 128), 0);
+  EXPECT_EQ(DmcColorDistance(black, 5, 128, 128), 25);
+  for (int chroma : {123, 133}) {
+    EXPECT_EQ(DmcColorDistance(black, 0, chroma, 128), 25) << chroma;
+    EXPECT_EQ(DmcColorDistance(black, 0, 128, chroma), 25) << chroma;
+  }
+  EXPECT_EQ(DmcColorDistance(black, 255, 128, 128), 65025);
+}
+
+TEST_F(VelmorinFlossTest, NearestRecordAgreesWithAFullScan) {
+  const auto compare = [](Color c) {
+    const Channels at = ChannelsOf(c);
+    const int found = NearestDmcRecord(at.Y, at.Cb, at.Cr);
+    EXPECT_EQ(found, NearestByFullScan(at)) << RedOf(c) << ' ' << GreenOf(c) << ' ' << BlueOf(c);
+    // In the table below, every record past 64 repeats the colour of an earlier one.
+    EXPECT_LE(found, 64);
+  };
+  ForEachGridColor(51, compare);
+  // The same 64 colours twice over.
+  DmcTableBuilder builder;
+  int number = 0;
+  for (int run = 0; run < 2; ++run) {
+    ForEachGridColor(85, [&](Color c) {
+      const std::string text = std::to_string(++number);
+      builder.Add(text, "Thread " + text, c);
+    });
+  }
+  for (int search_count : {1, 63, 64, 65, 128, -1}) {
+    SCOPED_TRACE(search_count);
+    builder.Install(search_count);
+    ForEachGridColor(51, compare);
+  }
 }
 
 // Modes 3 and 5 look for an exact match and return the fabric byte plus one, so that 0 can mean
@@ -252,6 +341,8 @@
   for (int mode : {3, 5, 6}) EXPECT_EQ(MatchVelmorinFabric(mode, MakeColor(250, 250, 250)), 0) << mode;
   EXPECT_EQ(VelmorinFabricByte(MakeColor(250, 250, 250)), 13);
   EXPECT_EQ(MatchVelmorinFabric(4, MakeColor(250, 250, 250)), 13);
+  // By distance alone pure black is Night Blue; only table B makes it Black.
+  EXPECT_EQ(MatchVelmorinFabric(4, MakeColor(0, 0, 0)), 3);
   EXPECT_EQ(VelmorinFabricByte(MakeColor(170, 30, 60)), 6);  // near Red
   EXPECT_EQ(VelmorinFabricByte(MakeColor(92, 92, 92)), 10);   // table A before the nearest (Black)
   EXPECT_EQ(VelmorinFabricByte(MakeColor(0, 141, 64)), 8);    // table C only
@@ -268,8 +359,18 @@
   for (const VelmorinFabric& fabric : kVelmorinFabrics)
     EXPECT_EQ(kVelmorinFabrics[VelmorinFabricByte(fabric.Rgb)].Rgb, fabric.Rgb) << fabric.Name;
   // The first table that lists a colour decides.
-  for (const auto& row : kFabricMatchTableA) EXPECT_EQ(VelmorinFabricByte(row.Rgb), row.FabricByte);
+  for (const auto& row : kFabricMatchTableA) {
+    EXPECT_EQ(MatchVelmorinFabric(3, row.Rgb), row.FabricByte + 1);
+    EXPECT_EQ(VelmorinFabricByte(row.Rgb), row.FabricByte);
+  }
+  for (const auto& row : kFabricMatchTableB) {
+    EXPECT_EQ(MatchVelmorinFabric(5, row.Rgb), row.FabricByte + 1);
+    if (MatchVelmorinFabric(3, row.Rgb) == 0) {
+      EXPECT_EQ(VelmorinFabricByte(row.Rgb), row.FabricByte);
+    }
+  }
   for (const auto& row : kFabricMatchTableC) {
+    EXPECT_EQ(MatchVelmorinFabric(6, row.Rgb), row.FabricByte + 1);
     // Tables A and B are asked before C, so a row of C decides only for a colour that neither of
     // them lists.
     if (MatchVelmorinFabric(3, row.Rgb) == 0 && MatchVelmorinFabric(5, row.Rgb) == 0) {
@@ -278,4 +379,29 @@
   }
 }
 
+// Compares distances and not bytes, so that either of two equally near fabrics would do.
+TEST(VelmorinFabricTest, NearestFabricAgreesWithAFullScan) {
+  ForEachGridColor(51, [](Color c) {
+    const Channels at = ChannelsOf(c);
+    int least = FabricDistance(kVelmorinFabrics[0], at);
+    for (const VelmorinFabric& fabric : kVelmorinFabrics) least = std::min(least, FabricDistance(fabric, at));
+    EXPECT_EQ(FabricDistance(VelmorinFabricOfByte(MatchVelmorinFabric(4, c)), at), least)
+        << RedOf(c) << ' ' << GreenOf(c) << ' ' << BlueOf(c);
+  });
+  for (int byte = 0; byte < kVelmorinFabricCount; ++byte)
+    EXPECT_EQ(MatchVelmorinFabric(4, VelmorinFabricOfByte(byte).Rgb), byte);
+}
+
+// No grid colour is one of the 16 fabrics, so tables A, B and C come first and the nearest last.
+TEST(VelmorinFabricTest, ExactTablesAreAskedBeforeTheNearest) {
+  ForEachGridColor(51, [](Color c) {
+    int match = 0;
+    for (int mode : {3, 5, 6}) {
+      if (match == 0) match = MatchVelmorinFabric(mode, c);
+    }
+    const int expected = match != 0 ? match - 1 : MatchVelmorinFabric(4, c);
+    EXPECT_EQ(VelmorinFabricByte(c), expected) << RedOf(c) << ' ' << GreenOf(c) << ' ' << BlueOf(c);
+  });
+}
+
 }  // namespace
